Sorting headwords always uses exactly two threads. A large dictionary therefore gains nothing from a machine with more cores, while a list of three keys still pays for starting a thread. Let the sort scale with the machine up to a sensible limit, and keep short lists on the calling thread. If a thread cannot be started, the sort should still finish instead of failing. The resulting order must stay exactly the same.

`SortedOrder` cuts `items` at `items.size() / 2`, gives the first half to one `std::thread`, sorts the rest itself, then joins and merges. The split is fixed at two, whatever the list or the machine. With 100,000 keys on eight hardware threads, two threads sort 50,000 items each and the others have nothing to do. With three keys, the code starts a thread to sort a range of one item, which costs far more than the sorting. The `std::thread` constructor can also throw, and that exception would leave `SortedOrder` although the calling thread could do the work itself.

The present scheme already has the right shape, so I make it recursive. A helper in the unnamed namespace takes a range, the comparator and a number of threads, and that number includes the thread it runs on. It hands the first half and half of the threads to a new thread, keeps the second half and the remaining threads, then joins and merges. An odd number works too: three becomes one and two. The alternative is to cut the list into equal chunks up front, but that needs a vector of threads and a separate series of merges. With recursion, the lower merges also run in parallel.

Two limits keep this reasonable. A range of fewer than 4096 items goes straight to `std::sort`, so the three keys no longer start a thread. The 100,000 keys are halved three times on eight hardware threads, giving eight ranges of 12,500. The thread count comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 8. That function may return 0 when the number is unknown, and the lower bound then keeps the two threads of today for long lists. The upper bound is there because the last merge covers the whole list on one thread, so further threads help less and less. Both 4096 and 8 are judgement calls, not measured values.

Failure to start a thread needs more care than before. In a nested call, an escaping exception would either destroy a `std::thread` that is still joinable or leave a thread function, and both end the process. I therefore catch it where the thread is created and sort that half on the current thread. The comparator can be shared by reference, because each call joins its thread before it returns and the comparison only reads.

The order cannot depend on the number of ranges, since the comparator falls back to `a.index < b.index` and no two items compare equal. Tests should pin that down with a list well above 4096 keys that contains many duplicates, comparing the result with a `std::stable_sort` of the positions. Lists of zero, one and three keys, and of 4095 and 4096 keys, cover the boundaries. The thread failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -52,6 +52,34 @@
     prefix = (prefix << 8) | (i < key.size() ? static_cast<uint8_t>(key[i]) : 0u);
   }
   return prefix;
+}
+
+// Below this many items, starting a thread costs more than it saves.
+constexpr std::ptrdiff_t kMinParallelItems = 4096;
+// The last merge runs on one thread, so more threads than this bring little.
+constexpr unsigned kMaxSortThreads = 8;
+
+// Sorts with up to `threads` threads, the calling one included. `less` must be a total order, or
+// the result would depend on where the range is split.
+template <typename It, typename Less>
+void ParallelSort(It first, It last, const Less& less, unsigned threads) {
+  if (threads < 2 || last - first < kMinParallelItems) {
+    std::sort(first, last, less);
+    return;
+  }
+  // Three threads split into one for the first half and two for the second.
+  const It middle = first + (last - first) / 2;
+  std::thread first_half;
+  try {
+    first_half = std::thread([=, &less] { ParallelSort(first, middle, less, threads / 2); });
+  } catch (...) {
+    // No thread to be had: this one sorts the first half as well.
+    std::sort(first, middle, less);
+  }
+  ParallelSort(middle, last, less, threads - threads / 2);
+  // The merge reads both halves, so the thread must have finished.
+  if (first_half.joinable()) first_half.join();
+  std::inplace_merge(first, middle, last, less);
 }
 
 }  // namespace
@@ -124,13 +152,9 @@
     }
     return a.index < b.index;
   };
-  // With three keys the thread sorts the first one and this thread the other two.
-  const auto middle = items.begin() + static_cast<std::ptrdiff_t>(items.size() / 2);
-  std::thread first_half([&] { std::sort(items.begin(), middle, less); });
-  std::sort(middle, items.end(), less);
-  // The merge reads both halves, so the thread must have finished.
-  first_half.join();
-  std::inplace_merge(items.begin(), middle, items.end(), less);
+  // hardware_concurrency gives 0 when the number is unknown; two threads are used then.
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxSortThreads);
+  ParallelSort(items.begin(), items.end(), less, threads);
   std::vector<uint32_t> order(items.size());
   for (size_t i = 0; i < items.size(); ++i) order[i] = items[i].index;
   return order;
